With the light-on-black or black-on-white choice, text and backgrounds change, but links keep the desktop's colours. A desktop's blue link on our black background is hard to read, and so is a dark desktop's pale link on our white one. On Qt versions whose palette has an accent colour, the desktop's accent can show through as well. Both contrast choices should give links and visited links readable colours of their own, dim them in disabled controls, and make the accent match the selection colour. The desktop choice and the colours already set must stay as they are.

The problem is in contrastpalette. For the two contrast choices it starts from a copy of the desktop palette and overwrites a fixed set of roles. Any role that is not named in one of its loops or single setColor calls keeps the desktop's colour, although Base and Window have just changed underneath it.

When I compare the named roles with what QPalette offers, Link and LinkVisited are missing. Both are text colours, and QPalette keeps them separate from Text and WindowText, so setting those two does nothing for a link. The Colours struct has no field for a link either, so the omission starts in the data.

Accent, which QPalette has from Qt 6.6, is the third missing role. Qt lets it default to Highlight when nobody sets it, but a desktop theme can set it explicitly, and the copied palette then carries that value along. A style that paints with the accent could then show a desktop colour next to our yellow or navy selection.

A concrete case is lightonblack on a desktop whose link colour is QColor(0, 0, 255). Under the present lines Base becomes black and Text becomes white, while Link is still (0, 0, 255). By the usual luminance formula that is a contrast of about 2.4 to 1, which is poor for anyone and defeats the purpose for a user who picked this choice in order to read. With the new values Link is QColor(128, 216, 255), about 13 to 1 on black.

The opposite case fails just as badly. A dark desktop may use a pale link such as (100, 170, 255), and blackonwhite puts it on white, again at about 2.4 to 1. So the fix cannot be limited to the black row: each row needs its own link colours. For blackonwhite I take QColor(0, 0, 238) for links and QColor(85, 26, 139) for visited ones, about 9 to 1 and 11 to 1 on white.

The simplest alternative is to reuse the text colour for Link and LinkVisited. That would be readable, but a link could then no longer be told apart by its colour, and neither could a visited one. Reusing highlight is no better, because on black the yellow already means selection. Two more fields in Colours, link and visitedlink, keep those meanings separate, and the values sit beside the other colours of the same choice.

The disabled group needs care too. Today a role set through the loops gets one colour in all groups, and a last loop then dims WindowText, Text and ButtonText for disabled controls. If I only added Link to a general loop, a link in a disabled label would stay bright while the words around it turned grey. Disabled links therefore have to take the row's disabled colour, QColor(160, 160, 160) on black and QColor(96, 96, 96) on white.

I could add two more setColor calls and extend the last loop, and that would work. But the present shape is what hides the gap: the roles are spread over four loops and two single calls, and the disabled colour of a role depends on whether it also appears in the final loop. I prefer one table, kRoles, in which each role has one line naming its enabled colour and its disabled colour. Checking whether a role is covered then means reading one list.

The table holds pointers to members of Colours, so a single entry serves both rows, and a new contrast choice would need no new entry in it. It is a plain constexpr array rather than a std::array because the Accent entry depends on the Qt version, and a std::array declared the way kColours is would need its element count written out for both cases. The entry is guarded by QT_VERSION_CHECK(6, 6, 0), so an older Qt without that role still compiles.

The roles that are set today must end with exactly the same values. WindowText, Text and ButtonText pair text with disabled, as now. ToolTipText, BrightText, Light and Midlight use text in both columns, the backgrounds use back in both, and Dark, Mid, Shadow and PlaceholderText use disabled in both. Highlight and HighlightedText also stay the same in every group. I leave the disabled selection alone, since dimming it would be a separate decision about looks.

As a check on that, take Text under lightonblack. The present lines set it to white everywhere and later set the Disabled group to (160, 160, 160). The new loop sets white for all groups and then (160, 160, 160) for Disabled, so the result is identical. The order still matters inside each entry, because the setColor overload without a group writes to the Disabled group as well. That deserves a short comment at the call.

The desktop choice has no row in kColours, so it still returns the desktop palette before any of this runs, including the desktop's own link and accent colours. The signature of contrastpalette does not change, and callers such as the environment dialog, which passes the chosen contrast to setcontrast, need no change either. The comment above the function should say that a role takes separate colours for enabled and disabled controls, and the overview at the top of the file should mention the table.

One thing still has to be checked on a real window. Rich text can fix a link's colour when the document is built, and a widget that does so might not pick up the palette's Link role. That would be a matter for that widget. The palette has to be right in any case, since it is the one place where our colour choice is expressed.

A test should call contrastpalette with a desktop palette whose Link, LinkVisited and, where it exists, Accent are set to a conspicuous colour, and check for both choices that the conspicuous colour is gone from every group. It should also pin that Link differs from Text in the Active group, that a disabled link equals the disabled Text colour, and that Accent equals Highlight. A last case should pass Contrast::desktop and expect the same palette back. Together these cover the new roles and the one path that has to leave everything alone.

@@ -3,7 +3,9 @@
  * with fits to find the largest percent whose 80 columns still fit the widest screen, and builds
  * the steps from that. followscreen and followwindow register a view and apply the current size
  * and colours to it at once. setstep and setcontrast then reapply to every registered view. Copies
- * of the screen get the fixed font; other windows get their own application font, scaled.
+ * of the screen get the fixed font; other windows get their own application font, scaled. The
+ * colours of a contrast choice are a row of kColours, and kRoles says which palette role takes
+ * which of them.
  */
 #include "app/textlook.h"
 
@@ -32,15 +34,58 @@
     QColor back;
     QColor highlight;
     QColor highlightedtext;
+    QColor link;
+    QColor visitedlink;
     QColor disabled;  // disabled controls' text and the frames' shades
 };
 
 // clang-format off
 const std::array<Colours, 2> kColours = {{
-    {Contrast::lightonblack, Qt::white, Qt::black, QColor(255, 255, 0), Qt::black, QColor(160, 160, 160)},
-    {Contrast::blackonwhite, Qt::black, Qt::white, QColor(0, 0, 128),   Qt::white, QColor(96, 96, 96)},
+    {Contrast::lightonblack, Qt::white, Qt::black, QColor(255, 255, 0), Qt::black,
+     QColor(128, 216, 255), QColor(255, 176, 255), QColor(160, 160, 160)},
+    {Contrast::blackonwhite, Qt::black, Qt::white, QColor(0, 0, 128),   Qt::white,
+     QColor(0, 0, 238),     QColor(85, 26, 139),   QColor(96, 96, 96)},
 }};
 // clang-format on
+
+// The colours one palette role takes: in enabled controls and in disabled ones.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor Colours::*enabled;
+    QColor Colours::*disabled;
+};
+
+// A role missing here keeps the desktop's colour, which may be unreadable on the new background.
+constexpr RoleColour kRoles[] = {
+    // Text, dimmed in disabled controls.
+    {QPalette::WindowText, &Colours::text, &Colours::disabled},
+    {QPalette::Text, &Colours::text, &Colours::disabled},
+    {QPalette::ButtonText, &Colours::text, &Colours::disabled},
+    {QPalette::Link, &Colours::link, &Colours::disabled},
+    {QPalette::LinkVisited, &Colours::visitedlink, &Colours::disabled},
+    // Text and light shades that stay the same in disabled controls.
+    {QPalette::ToolTipText, &Colours::text, &Colours::text},
+    {QPalette::BrightText, &Colours::text, &Colours::text},
+    {QPalette::Light, &Colours::text, &Colours::text},
+    {QPalette::Midlight, &Colours::text, &Colours::text},
+    // Backgrounds.
+    {QPalette::Window, &Colours::back, &Colours::back},
+    {QPalette::Base, &Colours::back, &Colours::back},
+    {QPalette::AlternateBase, &Colours::back, &Colours::back},
+    {QPalette::Button, &Colours::back, &Colours::back},
+    {QPalette::ToolTipBase, &Colours::back, &Colours::back},
+    // The frames' dark shades and the hint in an empty field.
+    {QPalette::Dark, &Colours::disabled, &Colours::disabled},
+    {QPalette::Mid, &Colours::disabled, &Colours::disabled},
+    {QPalette::Shadow, &Colours::disabled, &Colours::disabled},
+    {QPalette::PlaceholderText, &Colours::disabled, &Colours::disabled},
+    // The selection, and the accent that goes with it.
+    {QPalette::Highlight, &Colours::highlight, &Colours::highlight},
+    {QPalette::HighlightedText, &Colours::highlightedtext, &Colours::highlightedtext},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &Colours::highlight, &Colours::highlight},
+#endif
+};
 
 }  // namespace
 
@@ -62,30 +107,20 @@
 }
 
 // The desktop choice has no row in kColours, so it returns the desktop palette as it is. Any other
-// choice copies the desktop palette and overwrites the listed roles in every colour group.
+// choice copies the desktop palette and overwrites the roles of kRoles in every colour group, the
+// disabled group with a colour of its own where the table gives one.
 QPalette contrastpalette(Contrast contrast, const QPalette& desktop) {
     const auto row = std::find_if(kColours.begin(), kColours.end(),
                                   [contrast](const Colours& c) { return c.contrast == contrast; });
     if (row == kColours.end()) return desktop;
     QPalette palette = desktop;
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-          QPalette::BrightText, QPalette::Light, QPalette::Midlight})
-        palette.setColor(role, row->text);
-    for (const QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
-          QPalette::ToolTipBase})
-        palette.setColor(role, row->back);
-    for (const QPalette::ColorRole role :
-         {QPalette::Dark, QPalette::Mid, QPalette::Shadow, QPalette::PlaceholderText})
-        palette.setColor(role, row->disabled);
-    palette.setColor(QPalette::Highlight, row->highlight);
-    palette.setColor(QPalette::HighlightedText, row->highlightedtext);
-    // These are set after the all-group text colours above, so only the disabled group gets the
-    // dimmer colour.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, row->disabled);
+    const Colours& colours = *row;
+    for (const RoleColour& entry : kRoles) {
+        // The first call sets every group, the disabled one too, so the disabled colour comes
+        // second.
+        palette.setColor(entry.role, colours.*entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, colours.*entry.disabled);
+    }
     return palette;
 }
 
